The radio safety tests look at the backup folder only after one read that succeeds. They do not check that old backups are deleted according to the day limit, that a limit of 0 keeps them, or that a backup whose name is already taken survives. They also do not check that a failed read leaves no backup, or that a backup made by a read can be compared and opened again. A cancelled or unusable choice in Open Backup is untested too. Please cover these cases through the main window, since backups are what users rely on after a mistake.

The backup test runs one read against a virtual radio, expects one file in the backup folder, checks its name and bytes, and then makes the folder impossible to create. That proves a single backup is written correctly. It says nothing about a folder that already holds files, which is the normal state after the first day of use.

The rules for that state are documented in core/Backup.h. A new backup takes the next free sequence number when its name is in use, and it then deletes backups whose name carries a time more than `keepDays` days in the past, with 0 keeping them. A mistake in either rule destroys data that the user believes is safe. I therefore want these rules pinned through `miRead`, because only that route also shows that the main window passes `app.backupDays` and `app.backupFolder` on.

The alternative is to call `WriteBackup` directly with a fixed time. It would be simpler, but it would miss a main window that passes the wrong limit or writes a backup after a failed transfer. The fixture already has the window, the scripted prompter and the virtual radio, so the full route costs little more.

Several cases need the same three things: a radio holding a given memory, a file placed in the backup folder, and the bytes a backup should have. The present test builds the expected bytes inline by replacing the first 0x0FE0 bytes of the default image. I move that rule into `BackupOf` and keep the literal 0x0FE0 there. Deriving it from `LastReadLine` would let the expectation move together with the program, which would weaken the check.

For pruning I set the limit to 30 days and place a backup named 31 days ago, one named 29 days ago, and `notes.txt`. The names come from `BackupFileName`, so the test does not repeat the format. The two dates sit one day on either side of the limit, so the few seconds a read takes cannot change the result. The placed backups belong to band 0 while the read is in band 1, so the case also shows that age decides and the band does not.

The same test first reads with `backupDays` at 0. The folder then holds four files: the three placed ones and the new backup. After the second read with the limit at 30 it again holds four, because the 31-day-old backup goes and another new one arrives. A count alone would accept the wrong file being deleted, so I also check each placed file by name and read the recent one back.

A taken name is harder to arrange, because the name carries the current second. Two quick reads may or may not fall into the same second, so such a test would exercise the sequence number only sometimes. Instead I occupy the names of the next 120 seconds before reading. Whichever second the read ends in, its plain name is in use, and the new file must end in `_400-470-2.dat`.

As an example, suppose the read finishes at 12:00:05 on 31 January 2025. The plain name would be `20250131-120005_400-470.dat`, which already exists and holds `taken`. The new backup must be `20250131-120005_400-470-2.dat`, and the first file must still hold `taken`. With the present checks, a program that overwrote the first file would go unnoticed, because the folder is empty when the first backup is written.

For the failed read I use a radio that falls silent at line 10, an option the verification test already uses. The delicate part is answering the communication error with Cancel, because I do not want to assume how many questions come before the transfer. `CloneEngine` documents that `CloneError` is raised just before that prompt, so queuing the Cancel from the signal gives it to the right question. Counting the signal also proves that the read really failed and was not merely declined.

That test first loads the programmed image and takes a snapshot, so there are no unsaved changes for the window to ask about. After the failure the image must still be `Programmed()` and there must be no backup. A good read follows and must leave exactly one backup. This guards against a failure that leaves the window in a state where later backups are skipped.

Open Backup currently has one case, a valid file. I extend it with an empty choice, which `ScriptedPrompter` treats as a cancel, and with a 5-byte file. Both must leave the image and `currentFileName` as they were, and only the short file may produce a message. I do not check the wording of that message, because the outcome matters here. Each of the three dialogs must also start in the backup folder.

The last case joins the parts the way a user would. A radio holding `Programmed()` is read, the byte at 0x1234 is changed to 0xFE, and the image is compared with the backup. That byte is 0xFF in the default image, and the bytes from 0x0FE0 on come from there, so the only line must be `0x1234: FE -> FF`. Opening the backup must then restore `Programmed()`.

Since the changed byte is an unsaved edit, opening the backup should lead to the unsaved-changes question, and I queue `Answer::No` for it. I deliberately avoid checking the summary label for a single difference, because I would have to guess its exact text. The table's own text is enough to show which byte differs and in which direction.

In the existing backup test I also check that the first backup and the plain file named `file` are intact after the second read cannot make its folder. Without this, a program that removed the obstacle in order to create the folder would still have to fail on the status message, but damage to the earlier backup would pass. The existing checks keep their meaning, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The main window's backups, Verify After Write, Open Backup and Compare With File,
+// The main window's backups (made, pruned, compared and opened again), Verify After Write,
+// Open Backup and Compare With File,
 // against the virtual radio on a pseudo-terminal.
 #include "core/Backup.h"
 #include "shell/frmCompare.h"
@@ -13,6 +14,14 @@
 // A 136-174 MHz image with channel 37 programmed (146.52000 MHz).
 QByteArray Programmed() {
     return WithChannels(DefaultImageBytes(0), {36});
+}
+
+// The backup a full read of a radio holding `memory` leaves: the first 0x0FE0 bytes are the
+// radio's, the bytes after them come from the default image of `band`, not from the radio.
+QByteArray BackupOf(int band, const QByteArray& memory) {
+    QByteArray expected = DefaultImageBytes(band);
+    expected.replace(0, 0x0FE0, memory.left(0x0FE0));
+    return expected;
 }
 
 class RadioSafetyTest : public MainWindowTest {
@@ -27,6 +36,19 @@
     // Only files are listed, so the count is the number of backups written.
     QStringList Backups() const { return QDir(app.backupFolder).entryList(QDir::Files); }
     QString Status() const { return window->statusBar()->currentMessage(); }
+    QString BackupPath(const QString& name) const { return QDir(app.backupFolder).filePath(name); }
+    // Puts a file into the backup folder, which is made when missing.
+    void PutInBackupFolder(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(app.backupFolder));
+        ASSERT_TRUE(WriteFile(BackupPath(name), bytes)) << name.toStdString();
+    }
+    // Runs the read command against a new virtual radio holding `memory`.
+    void ReadRadio(const QStringList& options, const QByteArray& memory) {
+        RadioSim sim(options, memory);
+        prompter.asked.clear();
+        ASSERT_TRUE(attach(sim));
+        run("miRead");
+    }
 };
 
 } // namespace
@@ -39,11 +61,8 @@
     ASSERT_EQ(Backups().size(), 1);
     // The backup's name ends in the band that was read, here 400-470 from band code 2.
     EXPECT_TRUE(Backups().first().endsWith(QLatin1String("_400-470.dat")));
-    QByteArray expected = DefaultImageBytes(1);
-    // The expected backup is the band's default image with its first 0x0FE0 bytes replaced by the
-    // radio's. The bytes after 0x0FE0 therefore come from the default image, not from the radio.
-    expected.replace(0, 0x0FE0, PatternImage(4).left(0x0FE0));
-    const QString backup = QDir(app.backupFolder).filePath(Backups().first());
+    const QByteArray expected = BackupOf(1, PatternImage(4));
+    const QString backup = BackupPath(Backups().first());
     EXPECT_EQ(ReadFile(backup), expected);
     EXPECT_EQ(Status(), QStringLiteral("Backup saved: ") + backup);
 
@@ -57,6 +76,53 @@
         << Status().toStdString();
     // A failed backup does not mark the image as modified.
     EXPECT_FALSE(app.image.IsImageModified());
+    // The file in the way and the backup made before are both left as they were.
+    EXPECT_EQ(ReadFile(path("file")), QByteArray("x"));
+    EXPECT_EQ(ReadFile(backup), expected);
+}
+
+// The age of a backup is the time in its name, whatever its band.
+TEST_F(RadioSafetyTest, AReadDeletesTheBackupsPastTheDayLimitAndNoOtherFile) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString old = BackupFileName(now.addDays(-31), 0);
+    const QString recent = BackupFileName(now.addDays(-29), 0);
+    const QString notes = QStringLiteral("notes.txt");
+    for (const QString& name : QStringList{old, recent, notes})
+        PutInBackupFolder(name, "kept");
+
+    // 0 days keeps every backup.
+    app.backupDays = 0;
+    ReadRadio({"--band-code", "2"}, PatternImage(4));
+    EXPECT_EQ(Backups().size(), 4);
+    EXPECT_TRUE(Backups().contains(old));
+
+    app.backupDays = 30;
+    ReadRadio({"--band-code", "2"}, PatternImage(4));
+    EXPECT_EQ(Backups().size(), 4) << "one backup deleted, one made";
+    EXPECT_FALSE(Backups().contains(old));
+    EXPECT_TRUE(Backups().contains(notes));
+    EXPECT_EQ(ReadFile(BackupPath(recent)), QByteArray("kept"));
+}
+
+TEST_F(RadioSafetyTest, AReadDoesNotReplaceABackupWhoseNameIsTaken) {
+    // The plain names of the next two minutes are taken, so the read meets one of them
+    // whichever second it ends in.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList taken;
+    for (int second = 0; second < 120; ++second) {
+        taken << BackupFileName(now.addSecs(second), 1);
+        PutInBackupFolder(taken.last(), "taken");
+    }
+    ReadRadio({"--band-code", "2"}, PatternImage(4));
+    EXPECT_EQ(lastAsked().text, QStringLiteral("Reading Complete!"));
+    QStringList added = Backups();
+    for (const QString& name : taken) {
+        EXPECT_EQ(ReadFile(BackupPath(name)), QByteArray("taken")) << name.toStdString();
+        added.removeAll(name);
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().endsWith(QLatin1String("_400-470-2.dat"))) << added.first().toStdString();
+    EXPECT_EQ(ReadFile(BackupPath(added.first())), BackupOf(1, PatternImage(4)));
 }
 
 TEST_F(RadioSafetyTest, VerifyAfterWriteIsRememberedAndShowsWhatTheRadioKeptWrongOrDidNotSend) {
@@ -117,6 +183,30 @@
     EXPECT_EQ(lastAsked().text, QStringLiteral("Write Successful!"));
 }
 
+TEST_F(RadioSafetyTest, AFailedReadLeavesNoBackupAndTheImageAlone) {
+    app.image.setBytes(Programmed());
+    app.image.TakeImageSnapshot();
+    window->RefreshData();
+    // CloneError comes just before the communication error is asked, so the Cancel queued here
+    // answers that prompt and no earlier one.
+    int failures = 0;
+    QObject::connect(window->frm1, &CloneEngine::CloneError, window.get(), [&] {
+        ++failures;
+        prompter.answers << Answer::Cancel;
+    });
+    ReadRadio({"--silent-at-line", "10"}, DefaultImageBytes(0));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Reading Complete!")));
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(app.image.bytes(), Programmed());
+
+    // The next read goes well and is backed up as usual.
+    ReadRadio({}, DefaultImageBytes(0));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_EQ(ReadFile(BackupPath(Backups().first())), DefaultImageBytes(0));
+}
+
 TEST_F(RadioSafetyTest, OpenBackupStartsInTheBackupFolder) {
     ASSERT_FALSE(QFileInfo::exists(app.backupFolder));
     const QString backup = QDir(dir.path()).filePath(QStringLiteral("b.dat"));
@@ -127,6 +217,45 @@
     // folder is created for it, as the next check shows.
     EXPECT_EQ(prompter.openInitials, QStringList{app.backupFolder});
     EXPECT_TRUE(QFileInfo(app.backupFolder).isDir());
+    EXPECT_EQ(app.image.bytes(), Programmed());
+    EXPECT_EQ(app.currentFileName, backup);
+
+    // A cancelled dialog and a file that is not an image change nothing; only the file is reported.
+    ASSERT_TRUE(WriteFile(path("short.dat"), "short"));
+    for (const QString& chosen : QStringList{QString(), path("short.dat")}) {
+        prompter.asked.clear();
+        prompter.openNames << chosen;
+        run("miOpenBackup");
+        EXPECT_EQ(prompter.asked.isEmpty(), chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(app.image.bytes(), Programmed());
+        EXPECT_EQ(app.currentFileName, backup);
+    }
+    EXPECT_EQ(prompter.openInitials,
+              (QStringList{app.backupFolder, app.backupFolder, app.backupFolder}));
+}
+
+// From the read to the rescue: an edit made after the read shows against the backup, and
+// opening the backup takes it back.
+TEST_F(RadioSafetyTest, ABackupIsComparedWithTheOpenImageAndOpenedAgain) {
+    ReadRadio({}, Programmed());
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(Backups().first().endsWith(QLatin1String("_136-174.dat")));
+    const QString backup = BackupPath(Backups().first());
+    EXPECT_EQ(ReadFile(backup), Programmed());
+
+    app.image.setByte(0x1234, 0xFE);
+    prompter.openNames << backup;
+    QString differences;
+    withDialog<frmCompare>("miCompare", [&](frmCompare& dialog) {
+        differences = dialog.text();
+        QTest::mouseClick(dialog.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(differences, QStringLiteral("0x1234: FE -> FF\n"));
+
+    // No to the question about unsaved changes gives the edit up.
+    prompter.answers << Answer::No;
+    prompter.openNames << backup;
+    run("miOpenBackup");
     EXPECT_EQ(app.image.bytes(), Programmed());
     EXPECT_EQ(app.currentFileName, backup);
 }
